The tests do not check what `runs remove` reports without `--yes` for a run that can go, or for an index entry whose folder is already gone. Cover both previews, and check that the preview leaves the run's picture, the index entry and the catalog untouched, because users rely on it before confirming.

`Fixture` has a one-call helper for the real removal: `remove` scans, picks the target and hands both to `remove_target` with the project and the catalog. The preview has no such helper, so a test that wants it must do the scan and the choice itself. `classify_removal` answers for the command without `--yes`, and its successful outcomes are `would_remove` and `would_forget`. A regression that swapped those two words, or refused a removable run in the preview, would probably get past the tests today.

I add a `classify` helper next to `remove`, with the same fresh scan on each call. The fresh scan matters because the new test deletes the folder between its two previews, and the second answer has to come from the new state. I could write out `scan` and `target_of` twice in the test instead, but then the second preview could easily be given the older scan by mistake. The helper can be `const`, since `classify_removal` takes neither the project nor the catalog.

The test uses one run at `elsewhere/run`, recorded in the index, so that the scan can still list it once its folder is gone. For that run `f.remove(run)` would delete the folder, while `f.classify(run)` should give `would_remove` and leave `files/out.png` reading `picture`. After `fs::remove_all(run)`, the same call should give `would_forget`. The index must still hold exactly that path after each preview, and `f.catalog.removals` must be empty at the end.

I compare `outcome` alone and not the `brief` text. The declared outcome names settle the first word, but whether a preview also carries a message or a size still has to be checked in the implementation, and this test should not depend on it. The program itself needs no change, because the test pins behaviour that `classify_removal` already promises.

@@ -115,6 +115,11 @@
     const RunScan s = scan();
     return remove_target(target_of(s, folder), s, project, catalog);
   }
+  // What the verb would report without --yes, from a fresh scan as in remove.
+  RemovalResult classify(const fs::path& folder) const {
+    const RunScan s = scan();
+    return classify_removal(target_of(s, folder), s);
+  }
   // A function that returns a value cannot use ASSERT. A failed read is recorded as a failure
   // first, so the empty list returned then cannot make a check for an empty index pass unnoticed.
   std::vector<fs::path> indexed() const {
@@ -169,6 +174,21 @@
   EXPECT_EQ(brief(f.remove(run)), "refused active: an invocation is running it");
   EXPECT_EQ(testing::slurp(run / "files/out.png"), "picture");
   EXPECT_EQ(f.indexed().size(), 1u);
+  EXPECT_TRUE(f.catalog.removals.empty());
+}
+
+TEST(RunsRemove, APreviewNamesTheOutcomeAndTakesNothingAway) {
+  Fixture f;
+  const fs::path run = f.run("elsewhere/run");
+  ASSERT_TRUE(runtime::record_run_in_index(f.project.root, run).has_value());
+  EXPECT_EQ(f.classify(run).outcome, "would_remove");
+  EXPECT_EQ(testing::slurp(run / "files/out.png"), "picture");
+  EXPECT_EQ(f.indexed(), std::vector<fs::path>{run});
+  // Without its folder the run is known from the index alone, and the preview must not drop that
+  // entry either.
+  fs::remove_all(run);
+  EXPECT_EQ(f.classify(run).outcome, "would_forget");
+  EXPECT_EQ(f.indexed(), std::vector<fs::path>{run});
   EXPECT_TRUE(f.catalog.removals.empty());
 }
 
